The tests for failed listings go through several replies with one service, and a later case can pass on the error code an earlier case left behind. Each case should prove that its own failure sets the list error, and a failed check should say which case it was.

Both listing tests give every case a new ScriptedPort called p, but they keep using the same sms object. After listAll() returns 0, they compare lastError() with kSmsErrListAll. The interface describes these codes as kept by lastError(), with a failing operation setting its own. The first failing case therefore leaves kSmsErrListAll in the service, and from the second case on the comparison can hold before listAll() has even run. The return value and the count are checked afresh each time, but the error code is not.

Take a listAll() that returns 0 with a count of 0 for the second reply but forgets to record an error. Under the present lines lastError() still gives 16 from the first reply, so the test passes. If the code is 21, kSmsErrSelectActiveSim, just before the call, the same fault leaves 21 in place and the comparison with 16 fails. A correct listAll() replaces 21 with 16 and passes as before.

I put the other code there by calling selectActiveSim(5). SIM numbers run from 1 to 4, so the call is refused on its argument alone and writes nothing to the port. A new service for each case would also start clean, but it would repeat the fixture's setup and drop the reuse of one object, which is worth exercising. An ASSERT_EQ on the new code stops the test if that premise ever breaks, because the later check would then mean little.

In the table test, the capacity() call before the listing succeeds, and I don't want to rely on whether a success clears the code. So the refused call goes after capacity(). It also goes before closeAfterReads(), so that the read count still starts directly before listAll() and the port closes at the same point as now. In the other test, the checks on count and lastError() do not print reply, so a failure there does not show which reply caused it. They should carry it, as the listAll() check already does.

@@ -499,10 +499,15 @@
         p.answer("AT+CPMS?", {kCpms3});
         p.answer("AT+CMGL=4", {reply});
         sms->setPort(&p);
+        // The service is the same for both replies, and it keeps its last error code. A SIM number
+        // out of range is refused without a command and leaves a different code, so the list error
+        // found below was set by this reply and not by the one before.
+        EXPECT_EQ(sms->selectActiveSim(5), 0) << reply;
+        ASSERT_EQ(sms->lastError(), kSmsErrSelectActiveSim) << reply;
         int count = -1;
         EXPECT_EQ(sms->listAll(&count), 0) << reply;
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(sms->lastError(), kSmsErrListAll);
+        EXPECT_EQ(count, 0) << reply;
+        EXPECT_EQ(sms->lastError(), kSmsErrListAll) << reply;
     }
 }
 
@@ -576,8 +581,13 @@
         // Shows that the port answers before the failure is set up, so the failure below comes
         // from the listing. It also shows that both output pointers may be null.
         ASSERT_EQ(sms->capacity(nullptr, nullptr), 1) << row.name;
+        int count = -1;
+        // Replaces the list error of the row before with another code, without using the port, so
+        // each row has to set the list error itself.
+        EXPECT_EQ(sms->selectActiveSim(5), 0) << row.name;
+        ASSERT_EQ(sms->lastError(), kSmsErrSelectActiveSim) << row.name;
+        // Set directly before the list, whose reads are the ones counted.
         if (row.closeAfterReads >= 0) p.closeAfterReads(row.closeAfterReads);
-        int count = -1;
         EXPECT_EQ(sms->listAll(&count), 0) << row.name;
         EXPECT_EQ(count, 0) << row.name;
         EXPECT_EQ(sms->lastError(), kSmsErrListAll) << row.name;
